The terminal text tests check escaping on hand-picked samples, so one control missing from a range, or one mishandled high byte, could slip through unseen. Text that arrives as a string is only checked for leftover controls, not for how it is shown, and multi-line output has no test. Please have the tests cover each C0, C1 and bidi control as well as DEL, each lone byte above 0x7f, more malformed UTF-8, ordinary characters beside the controls, and multi-line text. Errors about mount points that are not UTF-8 should also be checked for raw controls. Existing checks must stay.

The set of dangerous characters currently lives inside controlIn, as one long condition: C0 controls except the line feed, the range from 0x7f to 0x9f, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. controlIn can only say whether such a character survived in some output. The test cannot ask the opposite question, namely which characters have to be escaped, so each expected escape is written by hand in a row of the data table.

Hand-written rows are good for odd cases, but weak for ranges. If an implementation stops the bidi range one code point early, or forgets a single C1 control, the tests notice only if a row happens to use that character. The header promises that every control is shown as an escape, and the set is small and fixed, so I can check all of it instead of trusting samples.

The second weakness is in printable(). Its comment says that, apart from invalid bytes, text is shown the same way as bytes, yet the check that follows only asks controlIn whether a control is left. Take the zero byte row, whose input is a, NUL, b and whose expected display is a\x00b. If TerminalText::printable dropped the NUL and returned ab, controlIn would find nothing and the check would pass. The comment makes a stronger claim than the check does.

I close that gap by comparing the text result with shown whenever the input is valid UTF-8. Validity is decided by the round trip that controlIn already uses: QString::fromUtf8 followed by toUtf8 must give the input back. For the zero byte row the round trip holds, so ab would now fail against a\x00b. For the row ending in the cut-short bytes e2 80 it does not hold, because decoding has already put U+FFFD in their place, and there the check for leftover controls remains the right one.

For the full set I move the condition out of controlIn into a predicate, isControl, which includes the line feed. controlIn then makes its own exception for the line feed, so it accepts and rejects exactly what it does today. I prefer this to a second copy of the ranges in a new test, because two copies could drift apart and then disagree about what a control is.

A test that walks the code units from 0 to 0xffff and picks those that isControl accepts has a weakness of its own: if somebody narrows the predicate by mistake, the walk shrinks silently. I therefore also pin the count. There are 32 C0 controls, 33 code points from DEL to U+009F, and 12 bidi controls, which makes 77. The predicate cannot lose one without that comparison failing.

Each control is placed first, last, doubled and between letters in one string, because an escaper that copies runs of ordinary text can go wrong at exactly those positions. For U+202C the expected display is \u202ca\u202c\u202cb\u202c, with the letters a and b untouched. The same string goes through printable and, as UTF-8, through printableBytes, since the header describes one result for both. The header also fixes the form of the escape: two hex digits after \x for C0 and DEL, four after \u for C1 and bidi controls.

Escaping too much would also be a fault, since a folder name with a no-break space should remain readable. I check the characters right beside the ranges: space, tilde, U+00A0, U+061B, U+2010 and U+202F. I leave out neighbours such as U+200D and U+2029. They are format or separator characters, the header does not mention them, and a test should not decide whether they may be shown raw.

For bytes, one high byte between two ASCII letters can never be valid UTF-8, whether it is a lead byte, a continuation byte or a value that UTF-8 never uses. All 128 values from 0x80 to 0xff can therefore share one expectation: the byte 0xfe between a and b is shown as a\xfeb. This is cheap, and it covers every lead byte without a row for each.

Some malformed sequences need their own rows. A truncated sequence at the end of the input is already there, but one followed by more text is a different path: e2 80 before z must leave the z alone, and e2 before an ESC must not swallow the ESC, so the display is \xe2\x1b[2J. I also want the three-byte overlong form of U+009B, with all three bytes shown. On the valid side, a four-byte character and a genuine U+FFFD must stay as they are, because the bytes ef bf bd are valid UTF-8 and not a decoding failure.

TerminalText::lines is declared for text of several lines, each made printable, and it probably has no test of its own yet. Unlike line, it must keep line feeds as line ends while a carriage return just before one is still shown as \x0d. My input combines an ESC sequence, a carriage return, a right-to-left override and a tab across three lines. The header does not say whether a final line end follows text that lacks one, so I compare the trimmed output and leave that point open.

The mount point test runs unmount and eject on a path ending in the byte 0xff and looks for \xff in the error. That shows the escape is present, but not that the rest of the error is clean: a message containing both the escaped and the raw name would pass. Calling controlIn on run.err settles it, because a raw 0xff makes the round trip fail and is reported as invalid UTF-8.

The new tests use QTextStream directly, and terminaltext.h only forward-declares it, so I include its header rather than rely on another Qt header to bring it in. Nothing in the program has to change, since each expectation comes from what the header already promises. If one of them fails, the first thing to look at is the escaper and not the test.

@@ -7,19 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
-// What a terminal would act on: a C0 control other than the line end, DEL, a C1 control, a bidi
-// control, or bytes that are not UTF-8.
+// A C0 control (the line end too), DEL, a C1 control or a bidi control.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f
+        || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// How a control is shown: C0 and DEL as "\x1b", C1 and bidi as "\u202e".
+QString escapeOf(char16_t u)
+{
+    if (u <= 0x7f)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// What a terminal would act on: a control other than the line end, or bytes that are not UTF-8.
 QString controlIn(const QByteArray &output)
 {
     if (QString::fromUtf8(output).toUtf8() != output)
         return QStringLiteral("invalid UTF-8");
     for (const QChar c : QString::fromUtf8(output)) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\n') || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f
-            || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
+        if (u != '\n' && isControl(u))
             return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
     }
     return {};
@@ -54,6 +68,12 @@
         QTest::newRow("overlong ESC") << QByteArray("\xc0\x9b") << QStringLiteral("\\xc0\\x9b");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xed\\xa0\\x80");
         QTest::newRow("cut short") << QByteArray("ab\xe2\x80") << QStringLiteral("ab\\xe2\\x80");
+        QTest::newRow("cut short before a letter") << QByteArray("ab\xe2\x80z") << QStringLiteral("ab\\xe2\\x80z");
+        QTest::newRow("cut short before ESC") << QByteArray("\xe2\x1b[2J") << QStringLiteral("\\xe2\\x1b[2J");
+        QTest::newRow("overlong CSI") << QByteArray("\xe0\x82\x9b") << QStringLiteral("\\xe0\\x82\\x9b");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
+        // U+FFFD that is really in the name is valid UTF-8, not a decoding failure.
+        QTest::newRow("replacement character") << QByteArray("a\xef\xbf\xbd") << QStringLiteral("a\ufffd");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
         QTest::newRow("backslash kept") << QByteArray("C:\\x") << QStringLiteral("C:\\x");
@@ -71,6 +91,8 @@
         // From text, invalid bytes are already U+FFFD; everything else is shown the same way.
         const QString text = TerminalText::printable(QString::fromUtf8(input));
         QVERIFY2(controlIn(text.toUtf8()).isEmpty(), qPrintable(text));
+        if (QString::fromUtf8(input).toUtf8() == input)
+            QCOMPARE(text, shown);
     }
 
     void lineEndsOnceEvenWithLineBreaksInside()
@@ -80,6 +102,56 @@
         TerminalText::line(out, QStringLiteral("Nothing holds /tmp/a\n/tmp/b\r."));
         out.flush();
         QCOMPARE(written, QStringLiteral("Nothing holds /tmp/a\\x0a/tmp/b\\x0d.\n"));
+    }
+
+    // A text of several lines: its line feeds stay line ends, every other control is shown.
+    void linesKeepOnlyTheirBreaks()
+    {
+        QString written;
+        QTextStream out(&written);
+        TerminalText::lines(out, QStringLiteral("Usage:\n  a\x1b[2J\r\n  b\u202e\tc"));
+        out.flush();
+        QVERIFY2(controlIn(written.toUtf8()).isEmpty(), qPrintable(written));
+        QCOMPARE(written.trimmed(), QStringLiteral("Usage:\n  a\\x1b[2J\\x0d\n  b\\u202e\\x09c"));
+    }
+
+    // Each control, beyond the samples in printable_data(): first, last, doubled and between
+    // letters, from text and from bytes alike.
+    void everyControlIsShown()
+    {
+        const QString pattern = QStringLiteral("%1a%1%1b%1");
+        int controls = 0;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const char16_t u = char16_t(code);
+            if (!isControl(u))
+                continue;
+            ++controls;
+            const QString text = pattern.arg(QChar(u));
+            const QString shown = pattern.arg(escapeOf(u));
+            QCOMPARE(TerminalText::printable(text), shown);
+            QCOMPARE(TerminalText::printableBytes(text.toUtf8()), shown);
+        }
+        QCOMPARE(controls, 77); // 32 C0, DEL and 32 C1, 12 bidi
+    }
+
+    // The characters right beside the controls are ordinary ones and stay as they are.
+    void charactersBesideControlsStay()
+    {
+        for (const char16_t u : {u' ', u'~', u'\u00a0', u'\u061b', u'\u2010', u'\u202f'}) {
+            const QString text = QStringLiteral("a%1b").arg(QChar(u));
+            QCOMPARE(TerminalText::printable(text), text);
+            QCOMPARE(TerminalText::printableBytes(text.toUtf8()), text);
+        }
+    }
+
+    // One byte above 0x7f alone between letters is never UTF-8, whichever byte it is.
+    void everyLoneHighByteIsShown()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray input = QByteArray("a") + char(byte) + "b";
+            QCOMPARE(TerminalText::printableBytes(input),
+                     QStringLiteral("a\\x%1b").arg(byte, 2, 16, QLatin1Char('0')));
+        }
     }
 
     // vornikctl itself on a folder and a file whose names carry controls: the folder it is
@@ -132,6 +204,7 @@
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains(TerminalText::printableBytes(path).toUtf8()), run.err.constData());
             QVERIFY2(run.err.contains("/a\\xff"), run.err.constData());
+            QVERIFY2(controlIn(run.err).isEmpty(), run.err.constData());
         }
     }
 };
